The head simulator treats malformed commands unevenly. A command that is far too long is dropped when the read stops before its line end, but accepted and answered when the line end comes in the same read, so a test's outcome depends on how the pty splits the bytes. GV and GK are also answered whatever text follows them, although the protocol gives them no argument. An overlong command should be dropped however its bytes arrive, and GV or GK with trailing text should get no reply. Well-formed commands must keep their present replies.

The simulator stands in for the controller, so a test that talks to it needs the same bytes to give the same result every time. At present that does not hold for overlong commands. BytesReceived appends each read to rx_, looks for an ESC and then for a CR, LF or second ESC, and checks the length only in the branch where no terminator is found. The limit therefore applies to what happens to be left over at the end of a read, not to the command itself.

Take an ESC, then GV, then 70 spaces, then a CR. Without the CR that is 73 bytes. If all of it arrives in one read, end is 73, the 64-byte check is never reached, and the 72 characters after the ESC go to handleCommand. There the spaces are trimmed away and the version text is sent. If the CR arrives in a second read instead, the first read leaves 73 bytes with no terminator, rx_ is cleared, and the late CR is discarded as noise. One input gives an answer in one case and silence in the other.

The split is not something a test can fully control. The program writes to a pseudo-terminal and the peer reads from its master side, so the size of each read probably depends on scheduling as well as on the writes. A test of malformed input could then pass or fail for a reason that has nothing to do with the program under test.

The smallest repair would be a second length check once end is known. It would work, but the same rule would then stand in two places, and they would have to agree on whether the ESC and the terminator count. I prefer to remove the cause, which is that the code judges a whole buffer after the fact. If it handles one byte at a time, the length is checked at the moment it is exceeded, and read boundaries no longer matter.

For that, rx_ gets a simple invariant: it is empty between commands, and inside a command it holds the ESC and the characters so far. A character that does not end a command is skipped as noise when rx_ is empty, and is appended otherwise. No extra state is needed, because an empty rx_ already says that no command is open. An unfinished command still waits in rx_ for the next read, as it does now.

A terminator takes the text after the ESC out of rx_ and clears the buffer. If the terminator is itself an ESC, it is then put back as the start of the next command. This happens before handleCommand is called, so rx_ already describes the next state while the command is being answered. It also keeps the present rule that an ESC finishes the command before it. Two ESCs in a row, or the LF after a CR, yield an empty command, which the existing isEmpty check skips.

The limit itself keeps its value and its meaning. Today an unfinished command is dropped when rx_ is larger than 64, and rx_ starts with the ESC at that point. I give the 64 a name and state that it counts the ESC but not the terminator. With the 73-byte example, the new loop clears rx_ when the 65th byte is appended. The remaining spaces and the CR then find rx_ empty and have no effect, whether they come in the same read or a later one.

The second gap is in the dispatch. The GV and GK branches compare only the two-letter operation and never look at arg. The protocol gives neither of them an argument, and the neighbouring operations are stricter: SL depends on SetLedString accepting its text, and DR replies only if parseHex accepts four digits. If the program built a GV command with stray characters behind it, the simulator would hide that mistake by answering normally.

For example, ESC GV7 followed by CR gives op GV and arg 7, and today the version text goes out. With a check that arg is empty, the branch is not taken, no later branch matches, and the controller stays quiet. Trailing blanks remain harmless because arg is trimmed before the comparison, so GV with one space after it is still answered. Lower-case letters still match too, since op is converted to upper case first.

I choose silence over an error line because silence is already what this code gives to an unknown operation or to a DR argument that does not parse. A new error text would add to the protocol something the program has no reason to expect. Whether the real controller also ignores trailing text after GV is something I would still check against the hardware, but the documented command form supports it.

Two comments have to follow the code. The description at the top speaks of gathering bytes and cutting commands out of them, which no longer fits a loop over single bytes, and it should mention the length limit. The closing remark in handleCommand should say that unfit arguments also lead to silence. The signatures stay as they are and the new helper is local, so nothing that uses the class has to change.

Tests should feed the 73-byte example once in a single read and once split before the CR, and expect no reply and no entry in Commands either way. The boundary deserves its own pair: ESC GV with 61 spaces makes 64 bytes and is answered, while 62 spaces make 65 and are dropped. A valid command sent right after an overlong one should get its normal reply, which shows that the parser recovers. Another case should send a valid command one byte at a time, and GV7 and GK7 should stay unanswered while plain GV and GK are answered.

@@ -1,8 +1,10 @@
 /*
  * Parses the controller's ESC-framed commands arriving on the pty and answers them from the
- * VirtualHead. BytesReceived gathers bytes in rx_, cuts out each command between an ESC and the
- * next CR, LF or ESC, and passes it to handleCommand, which logs it and replies for four
- * operations. reply sends at once or queues with a due time, and Poll sends queued replies once
+ * VirtualHead. BytesReceived takes the bytes one by one: an ESC opens a command in rx_, and the
+ * next CR, LF or ESC closes it and passes it to handleCommand, which logs it and replies for four
+ * operations if their arguments fit. A command longer than MaxFrameBytes is dropped, however the
+ * reads split it.
+ * reply sends at once or queues with a due time, and Poll sends queued replies once
  * due.
  */
 #include "HeadSimulator.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr char ESC = 0x1B;
+
+// Longest command accepted, counted with its ESC but without the terminator.
+constexpr qsizetype MaxFrameBytes = 64;
 
 bool parseHex(const QByteArray &s, int digits, uint32_t &out)
 {
@@ -24,37 +29,34 @@
     return ok;
 }
 
+bool endsCommand(char c)
+{
+    // An ESC ends a command too: the controller takes it as the start of the next one.
+    return c == '\r' || c == '\n' || c == ESC;
+}
+
 } // namespace
 
 HeadSimulator::HeadSimulator(VirtualHead &head, QObject *parent) : PtyPeer(parent), head_(head) {}
 
 void HeadSimulator::BytesReceived(const QByteArray &bytes)
 {
-    rx_ += bytes;
-    for (;;) {
-        const qsizetype esc = rx_.indexOf(ESC);
-        if (esc < 0) {
-            rx_.clear(); // noise between commands
-            return;
+    // rx_ is empty between commands. Inside one it holds the ESC and the characters so far, so an
+    // unfinished command waits there for the next read.
+    for (const char c : bytes) {
+        if (!endsCommand(c)) {
+            if (rx_.isEmpty())
+                continue; // noise between commands
+            rx_ += c;
+            if (rx_.size() > MaxFrameBytes)
+                rx_.clear(); // a command never runs that long; its remainder is noise
+            continue;
         }
-        if (esc > 0)
-            rx_.remove(0, esc);
-        qsizetype end = -1;
-        for (qsizetype i = 1; i < rx_.size(); ++i)
-            if (rx_[i] == '\r' || rx_[i] == '\n' || rx_[i] == ESC) {
-                end = i;
-                break;
-            }
-        // An unfinished command waits in rx_ for the next read.
-        if (end < 0) {
-            if (rx_.size() > 64)
-                rx_.clear(); // a command never runs that long
-            return;
-        }
-        const QByteArray cmd = rx_.mid(1, end - 1);
-        // The terminator stays; the next pass drops a CR or LF as noise or starts the next command
-        // at an ESC.
-        rx_.remove(0, end);
+        const QByteArray cmd = rx_.mid(1);
+        // A CR or LF only closes the command; an ESC also opens the next one.
+        rx_.clear();
+        if (c == ESC)
+            rx_ += c;
         if (!cmd.isEmpty())
             handleCommand(cmd);
     }
@@ -66,9 +68,10 @@
     // Letters match in either case: dr 0010 gives op DR and arg 0010.
     const QByteArray op = cmd.left(2).toUpper();
     const QByteArray arg = cmd.mid(2).trimmed();
-    if (op == "GV") {
+    // GV and GK take no argument; with text behind them they are not commands of the controller.
+    if (op == "GV" && arg.isEmpty()) {
         reply(head_.VersionText().toLatin1());
-    } else if (op == "GK") {
+    } else if (op == "GK" && arg.isEmpty()) {
         reply(QByteArray("AGK") + head_.Flap());
     } else if (op == "SL") {
         if (head_.SetLedString(QString::fromLatin1(arg)))
@@ -78,7 +81,7 @@
         if (parseHex(arg, 4, addr))
             reply("ADR" + QByteArray::number(head_.ReadWord(static_cast<int>(addr)), 16).toUpper().rightJustified(4, '0'));
     }
-    // Anything else: the controller stays quiet.
+    // Anything else, a known operation with unfit arguments included: the controller stays quiet.
 }
 
 void HeadSimulator::reply(const QByteArray &line)
